The key command cases in the main window tests hand each virtual key code straight to OnKey, so a command key that is lost on its way from a real key press would leave them all passing. Please run those cases from typed keys as well as from direct calls, and check the virtual key code of every command key. Help, the move to the next monitor and Esc should also be tested from typed keys. While there, cover the missing directions: dot size down, grid size up, area up, area lines off, and Left being ignored in the fill style.

The loop over the key cases opens a window, prepares the state, calls w.OnKey(c.key) and checks the result. That pins what each command does once its virtual key code has arrived. It says nothing about whether a key press produces that code, because OnKey is already past the translation from Qt's key to the virtual key.

The translation has its own function, VirtualKeyFromQt, and MainWindow overrides keyPressEvent, which probably joins the two. The test that deals with translation checks Delete, F1 and a Tab key that maps to 0, and it types F12. The header declares sixteen virtual key codes for the commands, so most of them rest on no explicit check of the mapping there.

F6 shows the gap well. Its row starts with AreaLine false, passes kVkF6, which is 117, to OnKey and expects AreaLine to be true. If VirtualKeyFromQt returned 0 for Qt::Key_F6, that row would still pass, although the user's key would do nothing. With the typed route the same row also sends Qt::Key_F6 to the window, so AreaLine would stay false and the check would fail.

The plainest remedy would be a second table for typed keys, but it would repeat every starting state and every expectation, and the two tables would drift apart. The rows already hold everything except the way the key is delivered. I therefore make the delivery a choice in the fixture, and the loop goes over the same rows once per route.

Another possibility is to replace OnKey with typed keys altogether. I keep the direct calls because the two routes together locate a fault. When only the keyboard pass fails, the translation or the event handler is at fault; when both fail, the command itself is. A trace naming the route, next to the existing one with the row's name, makes that readable in the failure output.

To type a key I need the Qt key that belongs to a virtual key code. For the keys that are not letters, all but Space, the two numberings differ: kVkDown is 40, while Qt::Key_Down is 0x01000015. A small table lists the twelve named keys. Letters need no entry, since Qt::Key_N and kVkN are both 78, and the same holds for the other capital letters. The row that passes 'Q' therefore works on the keyboard route without special treatment.

I do not derive the table from VirtualKeyFromQt by searching for a Qt key that gives the wanted code. That would use the function under test to choose its own input, and a wrong mapping could hide itself. The pairs are written out by hand, so they are an independent statement of what the keyboard should deliver.

The typed route shows the window before it sends the click, as a user would have it on screen. QTest::keyClick addresses the window directly, so the result does not depend on which widget has the focus. Showing the window should not touch the DrawingState that the row has just prepared, and calling show again on a visible window is harmless when one test types several keys.

Some commands do not fit the table, because their effect is not only a change in the state. F1 runs the modal help, F5 needs a second monitor, and Esc closes the window and saves. They get one test of their own that types all three. It opens in the extended mode on two displays, the second being 800 by 600 at the left of the first.

In that test the help is left to close by itself. The header gives it a countdown of 20 seconds, and the typed F1 comes back only when the modal run ends, so the manual clock should read 20000. F5 then moves State().Display from 0 to 1. Finally GridSize is set to 7 and Esc is typed: onClosed must have run, and reading the settings file back in the extended mode must give 7. I choose 7 because it differs from the default of 9, so a file that was never written cannot satisfy the check.

Space and Delete are commands too, but I only pin their codes. Their effect on the drawing is a separate subject, and asserting it here would mean guessing at rules that this work does not need. The mapping check goes through all twelve named keys and then the letters B, F, G and N, which together make up the sixteen declared codes. The existing checks for Delete, F1 and Tab stay as they are.

While the table is open, I also complete some directions. F6 is there only from off to on, so a command that merely set AreaLine to true would satisfy it. A row that starts with AreaLine true and expects false rules that out. In the same way a DotSize of 2 must become 1 on Down, a GridSize of 8 must become 9 on Up in the fill style, and an Area of 11 must become 12 on Right with area lines on. These start one step short of a limit, so they also show that the limiting value itself can be reached. Left in the fill style must leave Area at its default of 6 even when area lines are on.

For one concrete row, take Down with DotSize at 2. Under the present style of loop it would be a single call, OnKey(40), and a check for 1. Under the new loop it is that call on one fresh window and then Qt::Key_Down typed into another fresh window, with 1 expected both times. Open replaces the window for every row on both routes, so the first pass cannot leave a changed DotSize for the second, and the comment beside the loop should say so.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment of the tests should mention that the commands are both called directly and typed, since it describes what is covered. The cost is a second window per row, which I accept because no row waits on real time. What remains to be watched is that every new command key in the header also gets its pair in the table; a letter needs none, but a named key that is missing would be sent with the wrong Qt key, and its row would then normally fail on the keyboard route.

@@ -1,10 +1,10 @@
 /*
  * Drives the main drawing window through a fixture that writes an optional settings file, supplies
  * fake displays and a manual scheduler, and opens the window in the normal or extended mode. Tests
- * check layout and captions per language, the key commands for each drawing style, pen and mouse
- * input, and moving between monitors with F5. They also check settings kept through exit and
- * reopening, and the modal help window, whose countdown runs inside OnKey while the manual clock
- * advances.
+ * check layout and captions per language, the key commands for each drawing style (called directly
+ * and typed on the keyboard), pen and mouse input, and moving between monitors with F5. They also
+ * check settings kept through exit and reopening, and the modal help window, whose countdown runs
+ * inside OnKey while the manual clock advances.
  */
 #include "drawtest/main_window.h"
 
@@ -36,6 +36,36 @@
 namespace {
 
 using pixels::kBlueRgb;
+
+// How a test gives the window a key: by calling OnKey, or as a key press delivered by Qt.
+enum class KeyRoute { kOnKey, kKeyboard };
+
+// The command keys that are not letters, with the Qt key that stands for each.
+struct NamedKey {
+    std::int32_t vk;
+    Qt::Key qt;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {kVkEscape, Qt::Key_Escape},
+    {kVkSpace, Qt::Key_Space},
+    {kVkLeft, Qt::Key_Left},
+    {kVkUp, Qt::Key_Up},
+    {kVkRight, Qt::Key_Right},
+    {kVkDown, Qt::Key_Down},
+    {kVkDelete, Qt::Key_Delete},
+    {kVkF1, Qt::Key_F1},
+    {kVkF4, Qt::Key_F4},
+    {kVkF5, Qt::Key_F5},
+    {kVkF6, Qt::Key_F6},
+    {kVkF12, Qt::Key_F12},
+};
+
+Qt::Key QtKeyFor(std::int32_t vk) {
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.vk == vk) return k.qt;
+    }
+    return static_cast<Qt::Key>(vk);  // letters have the same code in both
+}
 
 class MainWindowTest : public ::testing::Test {
   protected:
@@ -71,6 +101,15 @@
         return *window_;
     }
     QPushButton* Button(const char* name) { return window_->findChild<QPushButton*>(name); }
+    // Gives the open window a key by the chosen route; the keyboard route shows the window first.
+    void Press(KeyRoute route, std::int32_t vk) {
+        if (route == KeyRoute::kOnKey) {
+            window_->OnKey(vk);
+            return;
+        }
+        window_->show();
+        QTest::keyClick(window_.get(), QtKeyFor(vk));
+    }
     // Reads the display image, what the screen shows; tests that mean the drawn strokes check
     // Drawing().Canvas() instead.
     QRgb Shown(int x, int y) const { return window_->Drawing().Display().pixel(x, y); }
@@ -236,6 +275,21 @@
              s.ViewXY = false;
          },
          kVkF4, [](const S& s) { EXPECT_FALSE(s.ViewExplain || s.ViewXY); }},
+        // Steps that end exactly on a limit.
+        {"Down at dot 2", false, [](S& s) { s.DotSize = 2; }, kVkDown,
+         [](const S& s) { EXPECT_EQ(s.DotSize, 1); }},
+        {"Up in fill at grid 8", true, [](S& s) { s.GridSize = 8; }, kVkUp,
+         [](const S& s) { EXPECT_EQ(s.GridSize, 9); }},
+        {"Right at area 11", false,
+         [](S& s) {
+             s.AreaLine = true;
+             s.Area = 11;
+         },
+         kVkRight, [](const S& s) { EXPECT_EQ(s.Area, 12); }},
+        {"Left in fill does nothing", true, [](S& s) { s.AreaLine = true; }, kVkLeft,
+         [](const S& s) { EXPECT_EQ(s.Area, 6); }},
+        {"F6 turns area lines off again", false, [](S& s) { s.AreaLine = true; }, kVkF6,
+         [](const S& s) { EXPECT_FALSE(s.AreaLine); }},
         {"F6 toggles area lines", false, [](S& s) { s.AreaLine = false; }, kVkF6,
          [](const S& s) { EXPECT_TRUE(s.AreaLine); }},
         {"F cycles the drawing colour", false, [](S& s) { s.TargetColor = 0x00FF00; }, kVkF,
@@ -257,13 +311,17 @@
         {"other keys do nothing", true, [](S&) {}, 'Q',
          [](const S& s) { EXPECT_EQ(s, S{.ExtendedMode = true}); }},
     };
-    // Open replaces the window for each row, so no state carries over from one row to the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MainWindow& w = Open(c.extended);
-        c.before(w.State());
-        w.OnKey(c.key);
-        c.check(w.State());
+    // Open replaces the window for each row on each route, so no state carries over from one row
+    // or route to the next.
+    for (const KeyRoute route : {KeyRoute::kOnKey, KeyRoute::kKeyboard}) {
+        SCOPED_TRACE(route == KeyRoute::kOnKey ? "by OnKey" : "by keyboard");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            MainWindow& w = Open(c.extended);
+            c.before(w.State());
+            Press(route, c.key);
+            c.check(w.State());
+        }
     }
 }
 
@@ -329,8 +387,27 @@
     EXPECT_EQ(w.State().Style, kStyleTarget);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Delete), kVkDelete);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F1), kVkF1);
+    for (const NamedKey& k : kNamedKeys) EXPECT_EQ(VirtualKeyFromQt(k.qt), k.vk);
+    for (const std::int32_t letter : {kVkB, kVkF, kVkG, kVkN}) {
+        EXPECT_EQ(VirtualKeyFromQt(QtKeyFor(letter)), letter);
+    }
     // A Qt key with no virtual key maps to 0.
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Tab), 0);
+}
+
+// These keys do more than change the state, so the table of key commands leaves them out.
+TEST_F(MainWindowTest, HelpMonitorAndExitKeysWorkFromTheKeyboard) {
+    MainWindow& w = Open(true, {}, FakeDisplays::Layout({{0, 0, 1024, 768}, {-800, 0, 0, 600}}));
+    bool closed = false;
+    w.onClosed = [&] { closed = true; };
+    Press(KeyRoute::kKeyboard, kVkF1);
+    EXPECT_EQ(scheduler_.NowMs(), 20000);  // the help opened and ran its whole countdown
+    Press(KeyRoute::kKeyboard, kVkF5);
+    EXPECT_EQ(w.State().Display, 1);
+    w.State().GridSize = 7;  // not the default, so it can only come from the written file
+    Press(KeyRoute::kKeyboard, kVkEscape);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(InitialDrawingState(path_, true).GridSize, 7);
 }
 
 TEST_F(MainWindowTest, PenEventsFromTheDisplay) {
